The checks on which DC a window gets run as one long chain, so a failure early in it hides which rule broke, and later steps depend on what earlier ones left behind. The class DC's end sits in a branch that two of the three class styles skip, and the invalid-argument test for GetDCEx also covers a valid screen DC. Each of these rules should be tested on its own and named for what it shows, with no existing check lost. A class DC returning to its first window, and a null DC passing for a different one, should be caught too.

The first KeptDC test checks five rules in a row: what a second GetDC returns, what DeleteDC does, whether the other window shares the DC, what BeginPaint uses, and what DCX_CACHE gives. Its own comment says that the steps build on each other, with dc as the reference handle throughout. The test name only says that the class decides, so a red result for OwnDC does not say which rule is broken until someone finds the failing line.

The chain also mixes up the state that each rule starts from. By the time BeginPaint runs, first_ has had its DC released, taken again and passed to DeleteDC, and second_ has taken and released one. If DeleteDC wrongly ended an own DC, the paint and sibling comparisons would probably fail as well, and one defect would look like several. I want each rule to start from two fresh windows and depend only on what it needs.

What most of the rules share is the opening: take first_'s DC, set the text colour and the background mode to values a fresh DC does not have, and release it. That belongs in the KeptDC fixture, as a member function that stores the handle in a member. Then GetDC, the sibling window, BeginPaint and DCX_CACHE each get a short test that starts with that step and compares against the stored handle. The colour becomes a named constant, because the helper sets it and the GetDC test expects it back.

The present test stops at once if the first GetDC returns null, and I do not want to weaken that. An ASSERT macro only works in a function returning void, so the helper cannot simply return the handle while keeping that check fatal. It therefore returns void and fills the member, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a null DC still ends the test before any comparison is made. Doing this work in SetUp would be shorter, but the DeleteDC test and the destruction test want a DC that is still held, so the step has to be optional.

DeleteDC deserves a test of its own because its return value is misleading: it reports success for all three class styles, yet only the common DC is gone afterwards. Today the next evidence that a kept DC is still the window's DC arrives only at BeginPaint, several steps later. I will take the DC once more immediately after DeleteDC. For OwnDC and ClassDC that must be the same handle, and for Common it must be a different one, still belonging to first_.

The sibling check currently goes one way only. With the ClassDC case, GetDC(second_) returns the same handle as dc and WindowFromDC names second_. Nothing then checks that the handle goes back to first_. If a class DC stayed attached to second_, BeginPaint on first_ would still return the same handle value, so paint == dc would be true and the test would pass. Taking first_'s DC again and expecting WindowFromDC to name first_ closes that gap.

For the Common case the same added step asks for a DC that differs from the stored handle and belongs to first_. For OwnDC it asks for the stored handle again. Both follow from sameForTheWindow, so the table of class cases needs no new field. The expectation for ClassDC follows from the existing rule that a class DC follows the window that took it.

Some present comparisons can be satisfied by a null handle. In the Common case the paint check is that paint == dc equals false, and the ReleaseDC after it expects 0. If BeginPaint returned nullptr, the first comparison would be satisfied, and the second probably would be too, since there is nothing to release. Requiring a non-null paint DC first makes that case fail. I will also check that the DC still answers GetTextColor after the refused release, because the comment beside it says that the DC is still there for EndPaint.

The DCX_CACHE rule says that the caller gets a common DC whatever the class keeps. The current step compares the handle and the text colour but leaves out the background mode, although the opening sets TRANSPARENT as well. In a separate test I can expect OPAQUE alongside black text, and expect WindowFromDC to name first_. All three styles expect the same results there, so that test does not need the class case at all.

The destruction test deliberately holds two DCs at once when the window goes, the one the class style decides on and a cached one. I want to keep that combination, so I leave the two together and only require both handles to be non-null before the window is destroyed. Otherwise a null DC for Common or OwnDC would probably look just like one that had correctly died, because the check expects CLR_INVALID for it.

The last part of that test runs only when classDC is true, so two of the three parameterised runs skip it without saying so. It describes the lifetime of the class DC rather than how the three styles differ. I will move it into a plain test that registers a CS_CLASSDC class itself, with no parameter. Skipping the other two styles explicitly would only add two results that say nothing, while a plain test shows directly that this concerns one style.

With that test separate, the order of events can be checked more closely. After the first window is destroyed, GetDC on the second returns the same handle and WindowFromDC must name the second window. While that window is open, UnregisterClassA must fail, which follows from the existing statement that it succeeds only when no window of the class is left, and the DC must stay alive. After the second window goes, the DC should still answer GetTextColor, and only the successful unregistering should turn that into CLR_INVALID. Today the DC is not queried between the last DestroyWindow and the unregistering, so a DC that ended with its last window would go unnoticed.

The test for invalid GetDCEx arguments has the same problem on a smaller scale. It checks a bad window, a bad region and then a null window, which is valid and gives a screen DC, so its name is wrong for the last part. I will make three tests of it. The SetLastError(0) call stays immediately before the region call, so ERROR_INVALID_HANDLE can still come only from that call. For the screen DC I add that WindowFromDC names no window, as a DC from GetDC(nullptr) probably does as well.

To see the effect with values, take ClassDC with a DC that fails to return to the first window. Today every handle comparison on first_ gives true and the run passes; afterwards WindowFromDC(back) gives second_ where first_ is expected, in a test named for sharing. With a correct platform, Common gives a new handle with RGB(0, 0, 0), while OwnDC gives the old handle with RGB(1, 2, 3), exactly as the present checks expect. The risk I see is a check that asks more than the platform promises, so I keep to expectations that the existing checks and comments already support, and I leave the result of releasing second_'s DC unchecked, as it is today.

@@ -23,6 +23,10 @@
   bool sameForTheWindow;   // GetDC gives the window one DC every time
   bool sharedWithSibling;  // another window of the class gets that DC too
 };
+
+// The text colour the tests leave in a DC. It differs from the black of a fresh DC, so finding it
+// again shows that the attributes were kept.
+constexpr COLORREF kMarkColor = RGB(1, 2, 3);
 
 // Registers the test class with the style under test and opens two windows of it. Two are needed
 // because one window alone cannot tell a DC kept per window from one kept per class.
@@ -34,55 +38,94 @@
     second_ = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     ASSERT_TRUE(first_ && second_);
   }
+  // Takes first_'s DC, changes its attributes and lets it go. Both values differ from what a fresh
+  // DC has (black text, OPAQUE), so a later GetDC can tell kept attributes from reset ones.
+  void MarkAndReleaseDC() {
+    marked_ = GetDC(first_);
+    ASSERT_NE(marked_, nullptr);
+    SetTextColor(marked_, kMarkColor);
+    SetBkMode(marked_, TRANSPARENT);
+    EXPECT_EQ(ReleaseDC(first_, marked_), 1);
+  }
   HWND first_ = nullptr;
   HWND second_ = nullptr;
+  // The DC MarkAndReleaseDC took. It is a handle to compare others with, even once it is released.
+  HDC marked_ = nullptr;
 };
 
-// Changes a DC's attributes, lets it go, and then takes DCs in each further way, comparing every
-// handle with the first one. The steps build on each other: dc stays as the reference handle
-// throughout, even after it has been released.
-TEST_P(KeptDC, TheClassDecidesWhichDCAWindowGetsAndWhetherItKeepsItsAttributes) {
+// Takes the window's DC again right after its release. A kept DC comes back as it was left, while
+// a common one is a new DC with fresh attributes.
+TEST_P(KeptDC, GetDCGivesTheKeptDCAsItWasLeftOrAFreshOne) {
+  const ClassCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MarkAndReleaseDC());
+  HDC again = GetDC(first_);
+  // For the Common case the handle itself must differ, although marked_ was released just before.
+  // Handing the same handle value out again at once would fail this line.
+  EXPECT_EQ(again == marked_, c.sameForTheWindow);
+  EXPECT_EQ(GetTextColor(again), c.sameForTheWindow ? kMarkColor : RGB(0, 0, 0));
+  EXPECT_EQ(GetBkMode(again), c.sameForTheWindow ? TRANSPARENT : OPAQUE);
+  EXPECT_EQ(WindowFromDC(again), first_);
+  EXPECT_EQ(ReleaseDC(first_, again), 1);
+}
+
+// DeleteDC reports success in all three cases, but only the common DC is gone afterwards. An own
+// or class DC stays all the same, and the window goes on getting it.
+TEST_P(KeptDC, DeleteDCEndsACommonDCOnly) {
   const ClassCase& c = GetParam();
   HDC dc = GetDC(first_);
   ASSERT_NE(dc, nullptr);
-  // Both values differ from what a fresh DC has (black text, OPAQUE), so the checks after the
-  // second GetDC can tell kept attributes from reset ones.
-  SetTextColor(dc, RGB(1, 2, 3));
-  SetBkMode(dc, TRANSPARENT);
-  EXPECT_EQ(ReleaseDC(first_, dc), 1);
-
-  HDC again = GetDC(first_);
-  // For the Common case the handle itself must differ, although dc was released just before.
-  // Handing the same handle value out again at once would fail this line.
-  EXPECT_EQ(again == dc, c.sameForTheWindow);
-  EXPECT_EQ(GetTextColor(again), c.sameForTheWindow ? RGB(1, 2, 3) : RGB(0, 0, 0));
-  EXPECT_EQ(GetBkMode(again), c.sameForTheWindow ? TRANSPARENT : OPAQUE);
-  EXPECT_EQ(WindowFromDC(again), first_);
-  EXPECT_TRUE(DeleteDC(again));  // an own or class DC stays all the same
+  EXPECT_TRUE(DeleteDC(dc));
   // GetTextColor answers CLR_INVALID for a handle that no longer exists, which makes it the test
-  // for a live DC here and further down. DeleteDC reports success in all three cases, but only the
-  // common DC is gone afterwards.
-  EXPECT_EQ(GetTextColor(again) != CLR_INVALID, c.sameForTheWindow);
-
+  // for a live DC here and further down.
+  EXPECT_EQ(GetTextColor(dc) != CLR_INVALID, c.sameForTheWindow);
+
+  HDC next = GetDC(first_);
+  EXPECT_EQ(next == dc, c.sameForTheWindow);
+  EXPECT_EQ(WindowFromDC(next), first_);
+  EXPECT_EQ(ReleaseDC(first_, next), 1);
+}
+
+// Takes a DC for the other window and then for the first one again. A class DC goes back and forth
+// between the two, while an own DC stays with its window.
+TEST_P(KeptDC, TheOtherWindowSharesAClassDCOnly) {
+  const ClassCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MarkAndReleaseDC());
   HDC sibling = GetDC(second_);
-  EXPECT_EQ(sibling == dc, c.sharedWithSibling);
+  EXPECT_EQ(sibling == marked_, c.sharedWithSibling);
   EXPECT_EQ(WindowFromDC(sibling), second_);  // a class DC follows the window that took it
   ReleaseDC(second_, sibling);
 
+  HDC back = GetDC(first_);
+  EXPECT_EQ(back == marked_, c.sameForTheWindow);
+  EXPECT_EQ(WindowFromDC(back), first_);
+  EXPECT_EQ(ReleaseDC(first_, back), 1);
+}
+
+TEST_P(KeptDC, BeginPaintUsesTheKeptDCWhereThereIsOne) {
+  const ClassCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MarkAndReleaseDC());
   InvalidateRect(first_, nullptr, FALSE);
   PAINTSTRUCT ps;
   // Painting uses the window's kept DC where there is one and a different DC otherwise. ReleaseDC
   // refuses BeginPaint's common DC with 0, so it is still there for EndPaint.
   HDC paint = BeginPaint(first_, &ps);
-  EXPECT_EQ(paint == dc, c.sameForTheWindow);
+  ASSERT_NE(paint, nullptr);
+  EXPECT_EQ(paint == marked_, c.sameForTheWindow);
   EXPECT_EQ(ReleaseDC(first_, paint), c.sameForTheWindow ? 1 : 0);  // EndPaint's to let go
+  EXPECT_NE(GetTextColor(paint), CLR_INVALID);
   EndPaint(first_, &ps);
-
-  // DCX_CACHE asks for a common DC even when the window or class keeps its own, so the handle
-  // differs from dc in every case and the text colour set earlier does not show.
+}
+
+// DCX_CACHE asks for a common DC even when the window or class keeps its own, so the handle
+// differs from marked_ in every case and the attributes set there do not show.
+TEST_P(KeptDC, TheCacheFlagGivesAFreshDCWhateverTheClass) {
+  ASSERT_NO_FATAL_FAILURE(MarkAndReleaseDC());
   HDC cached = GetDCEx(first_, nullptr, DCX_CACHE);
-  EXPECT_NE(cached, dc);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_NE(cached, marked_);
   EXPECT_EQ(GetTextColor(cached), RGB(0, 0, 0));
+  EXPECT_EQ(GetBkMode(cached), OPAQUE);
+  EXPECT_EQ(WindowFromDC(cached), first_);
   EXPECT_EQ(ReleaseDC(first_, cached), 1);
 }
 
@@ -93,25 +136,45 @@
   const ClassCase& c = GetParam();
   HDC dc = GetDC(first_);
   HDC unreleased = GetDCEx(first_, nullptr, DCX_CACHE);
+  ASSERT_TRUE(dc && unreleased);  // a null DC would pass for one that has gone
   ASSERT_TRUE(DestroyWindow(first_));
   EXPECT_EQ(GetDC(first_), nullptr);
   EXPECT_EQ(GetTextColor(unreleased), CLR_INVALID);
   EXPECT_EQ(ReleaseDC(first_, unreleased), 0);
-  // A class DC stays with its class, drawing for no window until another takes it.
-  const bool classDC = c.sharedWithSibling;
-  EXPECT_EQ(GetTextColor(dc) != CLR_INVALID, classDC);
+  // A class DC stays with its class, drawing for no window.
+  EXPECT_EQ(GetTextColor(dc) != CLR_INVALID, c.sharedWithSibling);
   EXPECT_EQ(WindowFromDC(dc), nullptr);
   // A surviving class DC still answers attribute queries but has no window to draw in, so SetPixel
   // fails for it just as it does for a dead handle.
   EXPECT_EQ(SetPixel(dc, 1, 1, RGB(255, 0, 0)), CLR_INVALID);
-  if (classDC) {
-    EXPECT_EQ(GetDC(second_), dc);
-    // UnregisterClassA succeeds only when no window of the class is left. With first_ gone
-    // already, destroying second_ clears the way, and unregistering then ends the class DC.
-    ASSERT_TRUE(DestroyWindow(second_));
-    EXPECT_TRUE(UnregisterClassA(kTestClass, nullptr));
-    EXPECT_EQ(GetTextColor(dc), CLR_INVALID);
-  }
+}
+
+// A class DC belongs to its class and not to a window: it waits for the next window to take it and
+// ends only when the class is unregistered.
+TEST(KeptClassDC, OutlivesItsWindowsAndEndsWithTheClass) {
+  ASSERT_NE(RegisterTestClass({.style = CS_CLASSDC}), 0);
+  HWND first = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND second = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ASSERT_TRUE(first && second);
+  HDC dc = GetDC(first);
+  ASSERT_NE(dc, nullptr);
+
+  ASSERT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(WindowFromDC(dc), nullptr);
+  EXPECT_EQ(GetDC(second), dc);
+  EXPECT_EQ(WindowFromDC(dc), second);
+
+  // UnregisterClassA succeeds only when no window of the class is left, so second keeps the class
+  // and its DC for now.
+  EXPECT_FALSE(UnregisterClassA(kTestClass, nullptr));
+  EXPECT_NE(GetTextColor(dc), CLR_INVALID);
+
+  // Destroying second clears the way. The DC is still there without any window, and unregistering
+  // the class then ends it.
+  ASSERT_TRUE(DestroyWindow(second));
+  EXPECT_NE(GetTextColor(dc), CLR_INVALID);
+  EXPECT_TRUE(UnregisterClassA(kTestClass, nullptr));
+  EXPECT_EQ(GetTextColor(dc), CLR_INVALID);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, KeptDC,
@@ -293,16 +356,24 @@
         ExCase{"RegionWithoutItsFlag", Target::Plain, 0, ClipRegion::Square, {5, 5}, true}),
     CaseName<ExCase>);
 
-TEST_F(WindowDCCalls, GetDCExFailsForAnInvalidWindowOrRegion) {
+TEST_F(WindowDCCalls, GetDCExFailsForAnInvalidWindow) {
   EXPECT_EQ(GetDCEx(reinterpret_cast<HWND>(std::uintptr_t(0x00300007)), nullptr, 0), nullptr);
+}
+
+TEST_F(WindowDCCalls, GetDCExFailsForAnInvalidRegion) {
   // Clears the error first, so that ERROR_INVALID_HANDLE can only come from the GetDCEx call that
   // follows.
   SetLastError(0);
   EXPECT_EQ(GetDCEx(window_, reinterpret_cast<HRGN>(std::uintptr_t(0x00300009)), DCX_INTERSECTRGN),
             nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+// A null window is no mistake: it stands for the whole screen, as it does for GetDC.
+TEST_F(WindowDCCalls, GetDCExWithoutAWindowGivesAScreenDC) {
   HDC screen = GetDCEx(nullptr, nullptr, DCX_CACHE);
-  EXPECT_NE(screen, nullptr);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(WindowFromDC(screen), nullptr);
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
